Column guessing for attendee files accepts a header as soon as its letters begin with a known field name, caption or usual word, even when the match stops in the middle of a word. "Phoned on" therefore counts as a phone column, can fill that field with unrelated data and keeps a later "Phone (home)" from getting it.

A beginning should count only when it ends where a word of the header ends: at a space or punctuation, before an inner capital as in "PhoneHome", or between a letter and a digit. Run-on forms such as "phonenumber" then match only if known in full. Exact matches stay as they are.

The guess works in three ranks. Ranks 0 and 1 look up the whole normalized header in a hash, first among field names and captions, then among the usual words. Rank 2 is the loose one: fieldAt walks both tables and keeps the longest key of at least four characters for which plain.startsWith(it.key()) holds. By then plain has been through ImportFields::normalized, which leaves only letters and digits in lower case, so the spaces, punctuation and capitals that separated the words are gone. startsWith cannot tell a complete word from the first letters of a longer one.

The header "Phoned on" shows the effect. It normalizes to "phonedon". The comment in guess implies that "phone" is a usual word for HomePhone, and "phone" has five letters, so rank 2 answers HomePhone for a column that probably holds dates or remarks. If "Phone (home)" follows in the same file, it also reaches HomePhone only at rank 2. By then the field is in taken, so the column that really holds the number is ignored. This matters most where nobody reviews the guess: ImportCommand assigns the result of guess straight to options.mapping.

The cause is that the word boundaries are discarded before the only rank that needs them. I therefore want fieldAt to receive the header as it was written and to normalize it itself. Ranks 0 and 1 still compare the full normalized text, so their results do not move. Rank 2 can then look for word ends in the original text and normalize only the part before each of them.

One alternative is to keep the table scan and check each candidate key against the header afterwards. That needs a mapping from a length in the normalized text back to a position in the original, which is awkward because removing accents and punctuation shifts positions. Raising the minimum of four letters does not help either, since "phone" is a legitimate beginning and longer words have the same problem. Walking backwards from the end of the header over its word ends avoids both difficulties. Each beginning is normalized and looked up directly, and the first hit is the longest one. The scan over every key disappears, and names and captions are still tried before usual words.

A word end needs a definition that suits real headers. A letter or digit followed by a space, by punctuation or by the end of the text is the obvious case. Exported files also use joined names, so a capital after a small letter ends a word, and so does a change between letters and digits, which keeps "Phone2" working through "phone". A combining accent has to count as part of its letter, because otherwise a header in decomposed form would appear to break in the middle of a word.

With the new rule, "Phoned on" offers two beginnings, "phonedon" and "phoned". Neither should be a known word, so the result is empty. "Phone (home)" offers "phonehome" and then "phone", and the second still gives HomePhone. In a file with both columns in that order, the first is now ignored and the second gets the field, whereas today it is the other way round.

The whole header has to remain the first beginning that rank 2 tries. When a second column repeats an exact name whose field is already taken, rank 2 must return that same field again so that guess ignores the column, rather than fall back to a shorter beginning that means something else. Starting at header.size() does this. The minimum of four characters also stays, and the loop can stop at the first beginning below it, because every earlier one is no longer than that.

There is a cost that I accept. A header written as one lower-case run, such as "phonenumber", or a plural such as "phones", matches today through its first letters. It will match only if the tables contain it in full. The text has no boundary that separates these from "phoned", and a column left empty is a safer guess than one filled from the wrong data. If a run-on form turns out to be common, it belongs in the list of usual words.

Tests should pin down that "Phoned on" gives an empty field, that "Phone (home)", "PhoneHome" and "Phone2" still give the phone field, and that "Phoned on" followed by "Phone (home)" gives the field to the second column. A header with a decomposed accent and a repeated exact header are worth a case each. fieldFor and guess both go through fieldAt, so they follow the same rule, and neither signature changes. The existing expectations in tst_exchange still have to be checked for a header that relied on a match inside a word.

@@ -27,43 +27,56 @@
     return tables[rank];
 }
 
-// The field a normalized header means at `rank` (2: the longest name or word of
-// four letters at least that the header begins with).
-QString fieldAt(const QString &plain, int rank)
+// Whether a word of the header ends just before `position` (1 to its size): at a
+// space or a sign, at a capital after a small letter ("PhoneHome"), between a
+// letter and a digit ("Phone2"). A combining accent belongs to its letter.
+bool wordEndsAt(const QString &header, qsizetype position)
 {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    const QChar last = header.at(position - 1);
+    if (!inWord(last))
+        return false;
+    if (position == header.size() || !inWord(header.at(position)))
+        return true;
+    const QChar next = header.at(position);
+    return (last.isLower() && next.isUpper()) || last.isDigit() != next.isDigit();
+}
+
+// The field a header means at `rank` (2: the longest name or word of four letters
+// at least that the header begins with, ending where a word of the header ends:
+// "Phone (home)" begins with "Phone", "Phoned on" does not).
+QString fieldAt(const QString &header, int rank)
+{
+    const QString plain = ImportFields::normalized(header);
     if (plain.isEmpty())
         return {};
     if (rank < 2)
         return table(rank).value(plain);
-    QString best;
-    qsizetype bestLength = 3;
-    for (int words = 0; words < 2; ++words) {
-        for (auto it = table(words).constBegin(); it != table(words).constEnd(); ++it) {
-            if (it.key().size() > bestLength && plain.startsWith(it.key())) {
-                best = it.value();
-                bestLength = it.key().size();
-            }
-        }
+    for (qsizetype end = header.size(); end > 0; --end) {
+        if (!wordEndsAt(header, end))
+            continue;
+        const QString beginning = ImportFields::normalized(header.left(end));
+        if (beginning.size() < 4)
+            break;
+        for (int words = 0; words < 2; ++words)
+            if (const QString field = table(words).value(beginning); !field.isEmpty())
+                return field;
     }
-    return best;
+    return {};
 }
 
 } // namespace
 
 QString FieldMatcher::fieldFor(const QString &header)
 {
-    const QString plain = ImportFields::normalized(header);
     for (int rank = 0; rank < 3; ++rank)
-        if (const QString field = fieldAt(plain, rank); !field.isEmpty())
+        if (const QString field = fieldAt(header, rank); !field.isEmpty())
             return field;
     return {};
 }
 
 QStringList FieldMatcher::guess(const QStringList &header)
 {
-    QStringList plain;
-    for (const QString &column : header)
-        plain << ImportFields::normalized(column);
     QStringList fields(header.size());
     QStringList taken;
     // The field's own name or caption before a usual word, before a beginning: a
@@ -72,7 +85,7 @@
         for (qsizetype i = 0; i < header.size(); ++i) {
             if (!fields.at(i).isEmpty())
                 continue;
-            const QString field = fieldAt(plain.at(i), rank);
+            const QString field = fieldAt(header.at(i), rank);
             if (!field.isEmpty() && !taken.contains(field)) {
                 fields[i] = field;
                 taken << field;
